A run over many datasets with `--out-dir` exports every dataset again each time, even when its file is already in the output folder. After a run was stopped halfway, the finished part has to be repeated, or the user has to work out the remaining folders by hand.

Add a `--skip-existing` option for `--out-dir`, with dataset folders or with `--all`. A dataset whose file already exists is not opened and the file stays as it is. Its progress line says so, a closing line gives the number skipped, and skipping counts as success. Without `--out-dir` the option is refused. Document it in the usage and help texts.

`ExportJobs` walks through its list of jobs and calls `exportrun::ExportDataset` for each one, until a stop is requested or the database server no longer answers. Nothing in the loop asks whether `job.target` is already there. A second run over the same folders therefore repeats all the work of the first, and the user has no way to tell the command that part of it is done.

Take three datasets `/data/0001`, `/data/0002` and `/data/0003` exported into `/out`, where a first run was interrupted after `0001.xml` and `0002.xml`. Today the second run prints `[1/3]`, `[2/3]` and `[3/3]` and opens each dataset in turn. Opening is not free: `ExportDataset` records the dataset as in use, reads its company settings and runs the whole creation, so two of the three openings are wasted and keep other programs away from those datasets for no benefit.

With `--skip-existing`, the same run prints `[1/3] /data/0001 -> /out/0001.xml: skipped, the file exists already`, then the same kind of line for `0002`, and exports only `0003`. At the end it prints `ruvato-export: skipped 2 of 3 datasets (file already there)`. The numbering still counts all three jobs, so the lines remain comparable with those of the first run.

It has to be an option and not the default. Replacing an existing file is what a repeated export does now, and somebody who corrected a dataset and exports it again relies on that. Without the option, the new test in the loop answers false before it looks at the disk, so the order of the calls and the progress lines stay as they are.

I considered filtering the jobs while they are planned, before the loop starts. That would need the same filter twice, because jobs for folders and jobs for `--all` probably come from different planning code, while both end up in `ExportJobs`. It would also drop the skipped entries from the numbering. A test at each dataset's turn covers both commands in one place, and it notices a file that another copy of the program has finished in the meantime.

The position within the loop matters. The test for a stop request stays first, so a signal still ends the loop at once. The skip comes next, ahead of `ServerAnswersAgain`, because a dataset that is not going to be opened needs no database server. If the connection is lost and all the remaining files exist, the run can finish without trying to reconnect.

`TargetsAllowed` keeps running over the full list before the loop, including the jobs that will be skipped. I want that, because a target that is a folder or one of the program's own files points to a wrong command line, and the option must not hide it. For the skip itself I use `fs::is_regular_file` with an `std::error_code`. If something else turns up under the name later, or the path cannot be examined, the dataset goes on to the normal export, which reports its own reason instead of an exception leaving the loop.

An existing file is taken as it stands; its contents are not examined. That is reasonable if the creation run puts a file under its final name only once it is complete, which is probably the case but still has to be checked. A file that came from elsewhere could be stale or damaged, so the help text says that the option does not look into the file, points to `--check`, and says to delete the file when the dataset is to be exported again.

Skipped datasets do not pass through `Count`, so they neither set `tally.failed` nor count as having nothing to export. A run in which every file exists should therefore end with `kExitCreated`, which is what a script that repeats the command until it succeeds needs. The comment on that constant and the help line for status 0 both say that every file was created, so both have to mention the skipped case. A dataset with nothing to export leaves no file behind, so it is tried again on each run.

The option only makes sense for a run into a folder. With `--out` there is one dataset and one file named by the user, so I refuse the combination at the start of `CheckCommand` with `--skip-existing needs --out-dir DIR`. Placing the test ahead of the catalogue branch makes it apply to `--list` without an output folder as well. In `ParseCommand` the option is a plain flag without a value, so it sits beside the other flags, before the arguments go to `TakeOption`.

The progress line is now needed in two forms, with and without the remark about skipping. I move it into a small function, `PrintProgress`, which takes the remark as text, so that both forms escape the names through `Printable` in the same way. The closing count is printed after the loop, so it also appears when a signal breaks the loop, and then tells the user how many of the datasets passed so far were skipped. When nothing was skipped, the line is left out.

A test should run `--out-dir` with the option over two datasets, one of which already has a file with known bytes. It should check that those bytes are unchanged, that the other file appears, that the count says 1 of 2 and that the status is 0. Further cases should pin down the refusal together with `--out`, a target that is a folder still being refused, and a run without the option replacing the existing file as before.

@@ -43,7 +43,7 @@
 using exportcmd::Printable;
 
 // Exit statuses.
-constexpr int kExitCreated = 0;  // every file was created
+constexpr int kExitCreated = 0;  // every file was created (or skipped as asked)
 constexpr int kExitNothing = 1;  // a dataset had nothing to export, nothing failed
 constexpr int kExitFailed = 2;   // anything failed (also a bad command line)
 
@@ -53,6 +53,7 @@
     "       (both take --data-password-file FILE)\n"
     "       ruvato-export --list [--json] --operator CODE [--password-file FILE]\n"
     "       ruvato-export --all --out-dir DIR --operator CODE [--password-file FILE]\n"
+    "       (--out-dir, with dataset folders or --all, also takes --skip-existing)\n"
     "       ruvato-export --check FILE\n"
     "       ruvato-export --help\n"
     "       ruvato-export --version\n";
@@ -72,6 +73,12 @@
     "      progress line per dataset (control characters and backslashes in names\n"
     "      are shown as escapes: \\n, \\x1b, \\\\). DIR must exist. Two folders of\n"
     "      the same name are refused before anything is exported.\n"
+    "  --skip-existing\n"
+    "      with --out-dir (dataset folders or --all): a dataset whose file is in DIR\n"
+    "      already is not opened and the file is left as it is, so that a run that\n"
+    "      was stopped can be taken up again. Its progress line says so, and a line\n"
+    "      at the end tells how many datasets were skipped. The file is not looked\n"
+    "      into (--check does that): delete it to export its dataset again.\n"
     "  --data-password-file FILE\n"
     "      the data password of protected datasets: the first line of FILE (a\n"
     "      regular file; keep it private). Without it the password is asked on the\n"
@@ -145,7 +152,7 @@
     "\"中間ファイルの作成に失敗しました。\" and the reason when it was not.\n"
     "\n"
     "Exit status:\n"
-    "  0  every file was created\n"
+    "  0  every file was created, or was there already with --skip-existing\n"
     "  1  a dataset had nothing to export (no depreciable asset: export code 16)\n"
     "     and nothing failed\n"
     "  2  anything failed: a dataset that does not open, an export error (an amount\n"
@@ -159,6 +166,7 @@
     std::string passwordFile;                // --data-password-file FILE
     exportcmd::TCatalogueOptions catalogue;  // --list, --all, --operator ...
     std::vector<std::string> folders;
+    bool skipExisting = false;  // --skip-existing
     bool help = false;
     bool version = false;
 };
@@ -202,6 +210,10 @@
 // The arguments taken together: one kind of output, and dataset folders that
 // suit it. False: the error was set.
 bool CheckCommand(const TCommand& cmd, std::string& error) {
+    if (cmd.skipExisting && cmd.outDir.empty()) {
+        error = "--skip-existing needs --out-dir DIR";
+        return false;
+    }
     if (cmd.catalogue.Any()) {
         return exportcmd::CheckCatalogueCommand(cmd.catalogue, !cmd.out.empty(),
                                                 !cmd.outDir.empty(), !cmd.folders.empty(), error);
@@ -258,6 +270,10 @@
         }
         if (a == "--check")
             return TakeCheck(argc, argv, cmd, error);
+        if (a == "--skip-existing") {
+            cmd.skipExisting = true;
+            continue;
+        }
         bool taken = false;
         if (!TakeOption(a, argc, argv, i, cmd, taken, error))
             return false;
@@ -457,11 +473,31 @@
         tally.failed = true;
 }
 
-// Exports every job in order until a stop signal or a lost connection whose
-// server does not answer again.
+// The progress line of jobs[index]: its place in the run, the dataset and its
+// file, then `note` (empty for a dataset about to be exported).
+void PrintProgress(const std::vector<TJob>& jobs, std::size_t index, std::string_view note) {
+    const TJob& job = jobs[index];
+    std::cerr << "[" << (index + 1) << "/" << jobs.size() << "] " << Printable(job.folder.native())
+              << " -> " << Printable(job.target.native()) << note << "\n";
+}
+
+// Whether --skip-existing leaves this job out: its file is there already. A
+// path that cannot be looked at counts as not there; the export then tells the
+// reason.
+bool SkipsJob(const TCommand& cmd, const TJob& job) {
+    if (!cmd.skipExisting)
+        return false;
+    std::error_code ec;
+    return fs::is_regular_file(job.target, ec);
+}
+
+// Exports every job in order, but for those --skip-existing leaves out, until a
+// stop signal or a lost connection whose server does not answer again. The
+// targets of skipped jobs are checked like all others.
 TTally ExportJobs(link::THojinZeiGenkaDataExport& ex, const TCommand& cmd, std::vector<TJob> jobs,
                   platform::IMessageSink& console) {
     TTally tally;
+    std::size_t skipped = 0;
     if (!TargetsAllowed(jobs)) {
         tally.failed = true;
         jobs.clear();
@@ -469,17 +505,24 @@
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (platform::StopRequested())
             break;
+        const TJob& job = jobs[i];
+        // Before the server is asked: a skipped dataset needs none.
+        if (SkipsJob(cmd, job)) {
+            PrintProgress(jobs, i, ": skipped, the file exists already");
+            ++skipped;
+            continue;
+        }
         if (!ServerAnswersAgain()) {
             tally.failed = true;
             break;
         }
-        const TJob& job = jobs[i];
-        if (!cmd.outDir.empty()) {
-            std::cerr << "[" << (i + 1) << "/" << jobs.size() << "] "
-                      << Printable(job.folder.native()) << " -> " << Printable(job.target.native())
-                      << "\n";
-        }
+        if (!cmd.outDir.empty())
+            PrintProgress(jobs, i, "");
         Count(tally, exportrun::ExportDataset(ex, job.folder.string(), job.target, false, console));
+    }
+    if (skipped > 0) {
+        std::cerr << "ruvato-export: skipped " << skipped << " of " << jobs.size()
+                  << " datasets (file already there)\n";
     }
     return tally;
 }
